RebuildBoardState derives the board state in several separate walks over the square array, and they can disagree about which men exist. When a colour has no king, its occupancy and TotalPieces still count a man on the old king square. When a colour has two kings, one is left out of both. The rotated occupancies are right in both cases. Rework the rebuild so that all its sets and counts describe exactly the men in board[]. A colour without a king should keep its stored king square. Boards with one king per colour must give the same state and keys as today.

RebuildBoardState has one job: take board[] and derive everything else from it. At present it does this in several independent loops. One loop per piece kind fills the ten piece sets and the keys, another finds the kings, another fills the three rotated occupancies, and the last counts material. Each loop has its own idea of which squares matter, and nothing makes these ideas agree.

The place where they disagree is the king. white_occupancy is the union of the five White piece sets and square_bit[b.white_king], and black_occupancy is built the same way. The king therefore enters through a stored square number and not through the array. The king loop writes that number only when it finds a king, and the comment above it admits that without one the old square stays and enters the occupancy.

Take a board with a White pawn on a2, a Black king on e8 and no White king, while white_king still holds 4 (e1) from the previous position. The present lines give a white_occupancy of a2 and e1, and TotalPieces becomes 3. The rotated loop tests board[s] directly, so occupancy_left90 holds only two men. The straight and rotated occupancies then describe different boards, and a sliding attack would see a different set of blockers from a test against white_occupancy.

The opposite case is wrong too. With White kings on c1 and g1 and a Black king on e8, the king loop ends with white_king at 6, so only g1 enters white_occupancy and TotalPieces is 2. The rotated occupancies hold all three men, and hash_key has taken in the keys of both White kings. Here a man who stands on the board is missing from his own side's set.

How often this matters depends on the callers. The FEN reader refuses positions in which a side does not have exactly one king, so that path is probably safe. The position editor and the file commands also call RebuildBoardState, and an editor is the natural place for a half-built board. Whether it calls the rebuild before it has checked the kings still has to be checked. Either way, a routine whose whole purpose is to derive state from the array should not depend on that.

The smallest fix would be to guard the two occupancy lines with a test such as b.board[b.white_king] == kKing. That cures the missing king but not the second one, and it leaves the separate walks that let the sets drift apart in the first place. I prefer to remove the cause: visit each square once, and let one function enter the man there in everything that depends on him.

That function is AddMan. For any man it sets the bit in his side's occupancy and in the three rotated occupancies, and it adds his value to material_evaluation. A king then records his square and his key, and the function returns. Every other man adds his PieceSquareKey and goes through one switch, which fills his piece set and raises his counts. A pawn also enters pawn_hash_key there. Because occupancy and rotated occupancy are set side by side from the same s, they cannot differ.

The colours need different destination fields, and the current code handles this with a table of set pointers in one loop and four reference selections in another. I replace both with SideFields, a small struct of references to one colour's fields plus its king key table. RebuildBoardState makes one for White and one for Black, and the sign of the code picks between them. AddMan then has no colour branch except for the sign of the material value.

For a colour without a king, I considered setting the king square to 64, since square_bit[64] is the empty set. I decide against it. white_king_keys and black_king_keys have only 64 entries, and other per-square tables in the program are probably sized the same way, so a king square of 64 could lead to reads past their end. Keeping the old number is what happens today. The difference is that the number no longer feeds any set or count in the rebuild, and the comment above the function says so.

The castling part repeats the same clamp and the same two tests for each colour. It belongs to the same rewrite, because it is the other half of how hash_key is derived. MissingRightsKey does it once, with HasCastlingRights deciding whether the byte holds rights. A byte of 3 gives 0, a byte of 1 gives the key at index 1, and a byte of -1 gives both keys, exactly as the present lines do.

The order of operations changes, so I check that it cannot alter a result. The keys are combined with XOR, which does not depend on order, so taking the en passant and castling keys before the men gives the same hash_key. The sets are ORs and the counts are sums. The only real dependencies are that every target is cleared before the walk and that bishops_queens, rooks_queens and TotalPieces are computed after it. That is why white_occupancy and black_occupancy now have to be cleared at the top, which was not needed while they were simply assigned.

For the standard array the outcome stays the same. Each side gets a pieces count of 4 * 3 + 2 * 5 + 9 = 31, four majors with the queen counted as two, and eight pawns. material_evaluation is 0 and TotalPieces is 32. With one king per colour, the bit that square_bit[b.white_king] used to supply is the one that AddMan now sets when it meets the king, so the occupancies match bit for bit.

On the two odd boards the results become what the array says. The a2 and e8 board gives a white_occupancy of a2 alone and a TotalPieces of 2, while white_king stays at 4. The board with two White kings gives c1 and g1 in white_occupancy and a TotalPieces of 3. white_king is still 6, because the walk runs upwards and the last king found wins, and hash_key still contains both king keys.

A test should pin down these two boards, each with a stale king square left from an earlier position. It should compare CountBits of each rotated occupancy with TotalPieces. It should also rebuild the standard array and positions with castling bytes of 3, 1, 0 and -1, and expect the hash_key that the key tables give. The move tests already rebuild the state of a later ply, probably to compare it with what the move routine keeps up to date, so they should guard the ordinary positions.

@@ -1,10 +1,11 @@
 /*
  * Builds the square masks, derives a complete board state from its square array, and sets up the
  * start of a game. BuildSquareMasks has to run before the other two steps, which make their sets
- * from square_bit and its rotated forms. SetUpStartPosition either hands the stored start text to
- * the FEN reader or fills the array itself and calls RebuildBoardState. They work on the current
- * board of the global search_context, while castling rights and the en passant square come from
- * the given PlyState.
+ * from square_bit and its rotated forms. RebuildBoardState enters every man of the array in a
+ * single walk, so that all sets and counts describe the same men. SetUpStartPosition either hands
+ * the stored start text to the FEN reader or fills the array itself and calls RebuildBoardState.
+ * They work on the current board of the global search_context, while castling rights and the en
+ * passant square come from the given PlyState.
  */
 #include "core/board.h"
 
@@ -46,6 +47,18 @@
 int32_t bishop_value = 300;
 int32_t rook_value = 500;
 int32_t queen_value = 900;
+
+namespace {
+
+// The fields of one colour in a BoardState, with the king keys of that colour. It lets the rebuild
+// enter White and Black men through the same code.
+struct SideFields {
+  Bitboard &occupancy, &pawn_set, &knight_set, &bishop_set, &rook_set, &queen_set;
+  int8_t &king, &pieces, &minors, &majors, &pawns;
+  const uint64_t* king_keys;
+};
+
+}  // namespace
 
 void BuildSquareMasks() {
   Bitboard top = ComputeBitMask(1);
@@ -98,107 +111,105 @@
   }
 }
 
+namespace {
+
+// The keys of the rights that a castling byte does not hold. A key goes in for each missing right,
+// so full rights (3) give 0, while rights of 1 give the key at index 1.
+uint64_t MissingRightsKey(int8_t castling, const uint64_t keys[2]) {
+  // A negative byte (castled in the search) holds no rights. Without the clamp, -1 & 1 would be 1
+  // and count as a right still held.
+  const int rights = HasCastlingRights(castling) ? castling : 0;
+  uint64_t key = 0;
+  if (!(rights & 1)) key ^= keys[0];
+  if (!(rights & 2)) key ^= keys[1];
+  return key;
+}
+
+// Enters the man with the signed piece code `code` on square `s` in every set, key and count that
+// depends on him. `side` holds the fields of his colour.
+void AddMan(BoardState& b, const SideFields& side, int code, int s) {
+  const int kind = code > 0 ? code : -code;
+  side.occupancy |= square_bit[s];
+  b.occupancy_left90 |= square_bit_rl90[s];
+  b.occupancy_left45 |= square_bit_rl45[s];
+  b.occupancy_right45 |= square_bit_rr45[s];
+  b.material_evaluation += code > 0 ? PieceValue(kind) : -PieceValue(kind);
+
+  if (kind == kKing) {
+    side.king = static_cast<int8_t>(s);
+    b.hash_key ^= side.king_keys[s];
+    return;
+  }
+  const uint64_t key = PieceSquareKey(code, s);
+  b.hash_key ^= key;
+  // The pieces count is weighted and leaves pawns out: a full side has 4 * 3 + 2 * 5 + 9 = 31. A
+  // queen counts as two majors, so that side has 4 of them.
+  switch (kind) {
+    case kPawn:
+      side.pawn_set |= square_bit[s];
+      side.pawns++;
+      b.pawn_hash_key ^= key;
+      break;
+    case kKnight:
+      side.knight_set |= square_bit[s];
+      side.pieces += 3;
+      side.minors++;
+      break;
+    case kBishop:
+      side.bishop_set |= square_bit[s];
+      side.pieces += 3;
+      side.minors++;
+      break;
+    case kRook:
+      side.rook_set |= square_bit[s];
+      side.pieces += 5;
+      side.majors++;
+      break;
+    case kQueen:
+      side.queen_set |= square_bit[s];
+      side.pieces += 9;
+      side.majors += 2;
+      break;
+  }
+}
+
+}  // namespace
+
 // Only board[] and the rights and en passant square of `state` are read as input; sets, keys,
 // counts and material are computed anew from them. The side to move does not enter hash_key here.
+// A colour without a king keeps its old king square, which then enters no set, key or count.
 void RebuildBoardState(PlyState* state) {
   SearchContext* ctx = search_context;
   BoardState& b = ctx->current_board;
   b.hash_key = b.pawn_hash_key = 0;
+  b.white_occupancy = b.black_occupancy = 0;
   b.w_pawn = b.w_knight = b.w_bishop = b.w_rook = b.w_queen = 0;
   b.b_pawn = b.b_knight = b.b_bishop = b.b_rook = b.b_queen = 0;
 
-  struct Kind {
-    int code;
-    Bitboard* white_set;
-    Bitboard* black_set;
-  };
-  const Kind kinds[] = {{kPawn, &b.w_pawn, &b.b_pawn},
-                        {kKnight, &b.w_knight, &b.b_knight},
-                        {kBishop, &b.w_bishop, &b.b_bishop},
-                        {kRook, &b.w_rook, &b.b_rook},
-                        {kQueen, &b.w_queen, &b.b_queen}};
-  for (const Kind& kind : kinds)
-    for (int s = 0; s < 64; s++) {
-      if (b.board[s] == kind.code)
-        *kind.white_set |= square_bit[s];
-      else if (b.board[s] == -kind.code)
-        *kind.black_set |= square_bit[s];
-      else
-        continue;
-      uint64_t key = PieceSquareKey(b.board[s], s);
-      b.hash_key ^= key;
-      if (kind.code == kPawn) b.pawn_hash_key ^= key;
-    }
-  // Expects one king of each colour: without one, the old king square would stay and still enter
-  // the occupancy below.
-  for (int s = 0; s < 64; s++) {
-    if (b.board[s] == kKing) {
-      b.white_king = static_cast<int8_t>(s);
-      b.hash_key ^= white_king_keys[s];
-    } else if (b.board[s] == -kKing) {
-      b.black_king = static_cast<int8_t>(s);
-      b.hash_key ^= black_king_keys[s];
-    }
-  }
+  const SideFields white = {b.white_occupancy, b.w_pawn, b.w_knight, b.w_bishop, b.w_rook, b.w_queen,
+                            b.white_king, b.white_pieces, b.white_minors, b.white_majors, b.white_pawns,
+                            white_king_keys};
+  const SideFields black = {b.black_occupancy, b.b_pawn, b.b_knight, b.b_bishop, b.b_rook, b.b_queen,
+                            b.black_king, b.black_pieces, b.black_minors, b.black_majors, b.black_pawns,
+                            black_king_keys};
 
   // 0 means no en passant square; a1 can never be one, so the number is free.
   if (state->ep_square) b.hash_key ^= en_passant_keys[state->ep_square];
-  // A negative byte (castled in the search) holds no rights.
-  const int white_rights = state->white_castling > 0 ? state->white_castling : 0;
-  // Without the clamp, -1 & 1 would be 1 and count as a right still held.
-  const int black_rights = state->black_castling > 0 ? state->black_castling : 0;
-  // A key goes in for each missing right, so full rights (3) add nothing, while rights of 1 add
-  // the key at index 1.
-  if (!(white_rights & 1)) b.hash_key ^= castle_keys_white[0];
-  if (!(white_rights & 2)) b.hash_key ^= castle_keys_white[1];
-  if (!(black_rights & 1)) b.hash_key ^= castle_keys_black[0];
-  if (!(black_rights & 2)) b.hash_key ^= castle_keys_black[1];
-
-  b.bishops_queens = b.w_bishop | b.w_queen | b.b_bishop | b.b_queen;
-  b.rooks_queens = b.w_rook | b.w_queen | b.b_rook | b.b_queen;
-  b.white_occupancy = b.w_pawn | b.w_knight | b.w_bishop | b.w_rook | b.w_queen | square_bit[b.white_king];
-  b.black_occupancy = b.b_pawn | b.b_knight | b.b_bishop | b.b_rook | b.b_queen | square_bit[b.black_king];
+  b.hash_key ^= MissingRightsKey(state->white_castling, castle_keys_white);
+  b.hash_key ^= MissingRightsKey(state->black_castling, castle_keys_black);
 
   b.occupancy_left90 = b.occupancy_left45 = b.occupancy_right45 = 0;
-  for (int s = 0; s < 64; s++)
-    if (b.board[s]) {
-      b.occupancy_left90 |= square_bit_rl90[s];
-      b.occupancy_left45 |= square_bit_rl45[s];
-      b.occupancy_right45 |= square_bit_rr45[s];
-    }
-
   b.white_pieces = b.white_minors = b.white_majors = b.white_pawns = 0;
   b.black_pieces = b.black_minors = b.black_majors = b.black_pawns = 0;
   b.material_evaluation = 0;
   for (int s = 0; s < 64; s++) {
-    int code = b.board[s];
-    if (code == 0 || code == kKing || code == -kKing) continue;
-    bool white = code > 0;
-    int kind = white ? code : -code;
-    int8_t& pieces = white ? b.white_pieces : b.black_pieces;
-    int8_t& minors = white ? b.white_minors : b.black_minors;
-    int8_t& majors = white ? b.white_majors : b.black_majors;
-    int8_t& pawns = white ? b.white_pawns : b.black_pawns;
-    // The pieces count is weighted and leaves pawns out: a full side has 4 * 3 + 2 * 5 + 9 = 31. A
-    // queen counts as two majors, so that side has 4 of them.
-    switch (kind) {
-      case kPawn: pawns++; break;
-      case kKnight:
-      case kBishop:
-        pieces += 3;
-        minors++;
-        break;
-      case kRook:
-        pieces += 5;
-        majors++;
-        break;
-      case kQueen:
-        pieces += 9;
-        majors += 2;
-        break;
-    }
-    b.material_evaluation += white ? PieceValue(kind) : -PieceValue(kind);
-  }
+    const int code = b.board[s];
+    if (code) AddMan(b, code > 0 ? white : black, code, s);
+  }
+
+  // These are made from the finished sets, so they have to follow the walk.
+  b.bishops_queens = b.w_bishop | b.w_queen | b.b_bishop | b.b_queen;
+  b.rooks_queens = b.w_rook | b.w_queen | b.b_rook | b.b_queen;
   // Counts kings and pawns too, 32 in the standard array.
   b.TotalPieces = static_cast<int8_t>(CountBits(b.white_occupancy | b.black_occupancy));
 
